The item registration list is one long run of add calls, and nothing checks what goes on it. An abstract class, or one with a protected constructor, compiles there and registers without a factory, so a scene can never make it. A pick-up written among the restores goes unnoticed too. Arrange the list in sections by kind. The build should reject a listed class that cannot be constructed, and a class among the pick-ups, restores or uses that lacks that section's base. Classes and their registration order must stay the same, and the comments should say correctly how shared base classes get registered.

Today `register_items_classes` is a single function that calls `registry.add<...>()` once per script class. The comment above it says that the list runs from combinations through pick-ups to the scripts that restore or use items, and that base classes are left out. Both rules exist only as prose. The code has no boundary between the kinds, and any component class can be written on any line.

The weakness comes from how tolerant `ClassRegistry::add` is. It sets `factory_` only when the type is default constructible and not abstract. For any other type it skips the factory, registers the class anyway and returns normally. That is right for the registry, because `add` calls itself on `T::Super` and so has to accept abstract bases. For a list of scripts that scenes are meant to create, however, it hides a mistake.

`TentCasePickup` is a concrete example. It has a protected constructor and a pure virtual `picture()`. If someone writes `registry.add<TentCasePickup>()` next to `get_item_book`, the present code compiles, and the call leaves a class with no factory under that name. The mistake only shows when something tries to create that class by name. With the checks in place, the same line stops the build with a message that says the class cannot be constructed.

A second example is `registry.add<get_item_axe>()` written among the restores, next to `item_rebar`. Today it compiles and has the same effect as in its proper place, so the layout that the comment promises decays unnoticed. In the new layout the restores section accepts only classes derived from `ItemRestore`. `get_item_axe` derives from `StandalonePickup`, so the line no longer builds. The correct line for `item_rebar` behaves as before.

I put the checks in a small class template, `SectionRegistry<Bases...>`, local to this translation unit. It wraps the `eng::ClassRegistry` reference and offers an `add<T>()` that makes two static assertions and then forwards to the real `add<T>()`. Because the wrapper variable inside each section is also called `registry`, the existing add calls keep their exact text. That keeps the rewrite down to the section boundaries and the comments.

I considered putting the assertion into `ClassRegistry::add` itself, but that is the wrong place. The registry reaches `KitchenPickup` and `TentCasePickup` through the recursion on `Super`, and there the missing factory is legitimate. Only the list knows that each of its own lines is supposed to name a finished script, so the rule belongs with the list.

A run-time check after registration is the other obvious route: look each class up and throw if it has no factory. It would report the fault later than necessary, and it would add a new exception to start-up. Everything needed is known from the types, so `static_assert` is the better tool, and it costs nothing when the program runs.

The sections follow the order that the list already has: combinations, plain items, pick-ups, restores and uses. Pick-ups may derive from `StandalonePickup` or `get_item_common`, because both shapes occur in that run. Restores need `ItemRestore` and uses need `ItemUseScript`. The combinations are more mixed: the pairs derive from `PairCombination`, scripts such as `item_firewood2` from `PlainObjectScript`, and `item_sleepingbag` from `item_common`, so that section names all three.

The plain items get a section of their own because the present comment already marks them off as "from here to item_wagon_taiya". They come from the `TIVU_PLAIN_ITEM` macro and derive directly from `eng::Behaviour`. That base is so general that it rules out hardly anything, so in this section only the construction check carries weight. I say so in the comment, so that nobody expects more from it.

Two existing comments also need correcting. The one above `get_item_fry_pan` says that `KitchenPickup` is not registered itself, but `add` registers the whole base chain first, so it does get in as the base of the four kitchen classes. The comment on `TentCasePickup` gives the right reason for leaving it off the list but does not mention that it arrives the same way. Both should now say that the base comes in through its derived classes and that a line for it would not build.

Order deserves care, because `ClassRegistry::all()` returns the classes as a vector, and something may depend on the sequence. `register_items_classes` calls the five section functions in the order in which their runs stand now, and no add call moves within or between the runs. The registry therefore receives the same calls in the same sequence. The signature stays as the header declares it, so the call `register_items_classes(registry)` in the area registration compiles and works as before.

Repeated registration behaves as it does now. `add` returns early for a known type, and the wrapper adds no state that could interfere, so calling `register_items_classes` twice on one registry remains harmless. By the same token, a class listed twice is still accepted quietly, and a forgotten line is still for the author to notice. Those are different questions from whether a listed class is fit for its place.

On the technical side, `std::is_default_constructible_v` is false both for an abstract class and for one whose default constructor is protected, so one assertion covers `TentCasePickup` and `KitchenPickup` alike. It needs `<type_traits>`, which I include directly. The base names should already be available through the script headers, since each of those classes needs its complete base. The member `classes_` has a non-dependent type, so `classes_.add<T>()` needs no `template` keyword.

A test should register the items into a fresh registry and compare the names from `all()` with the sequence obtained today. It should also confirm that `find("TentCasePickup")` and `find("KitchenPickup")` still return a description, which pins down that the bases keep arriving through the chain. The rejections happen at compile time, so an ordinary unit test cannot exercise them. If the build has a way to expect a failed compilation, the two misplaced lines described above are the cases to use.

@@ -1,5 +1,7 @@
 // Registration list of the item scripts.
 #include "areas/items/register_items.h"
+
+#include <type_traits>
 
 #include "engine/reflect/class_registry.h"
 #include "areas/items/combinations/firewood_chainsaw.h"
@@ -22,12 +24,34 @@
 
 namespace game {
 
-// Hands the item script classes to the engine's class registry, one add call per class. The list
-// runs from combinations through pick-ups to the scripts that restore or use items. An item often
-// has two classes, one with the get_item_ prefix for picking it up and one without it for the item
-// itself, and each needs its own line. Base classes that exist only to be derived from are left
-// out.
-void register_items_classes(eng::ClassRegistry& registry) {
+namespace {
+
+// The class registry as one section of the list sees it. The registry itself takes any component
+// class, and one that cannot be constructed goes in without a factory, so no scene could make it.
+// Here `add` stops the build unless the class can be constructed and derives from one of the
+// section's `Bases`.
+template <typename... Bases>
+class SectionRegistry {
+ public:
+  explicit SectionRegistry(eng::ClassRegistry& classes) : classes_(classes) {}
+
+  template <typename T>
+  void add() {
+    static_assert((std::is_base_of_v<Bases, T> || ...),
+                  "the class derives from none of the bases of this section of the item list");
+    static_assert(std::is_default_constructible_v<T>,
+                  "the class cannot be constructed; a mere base class needs no line of its own");
+    classes_.add<T>();
+  }
+
+ private:
+  eng::ClassRegistry& classes_;
+};
+
+// Items that combine with one another, and the close-ups scripted along with them. item_common
+// is among the bases for item_sleepingbag.
+void add_combinations(eng::ClassRegistry& classes) {
+  SectionRegistry<PairCombination, PlainObjectScript, item_common> registry(classes);
   registry.add<item_firewood2>();
   registry.add<item_chainsaw>();
   // Both halves of each pair are listed, since each names the other as its partner in pair():
@@ -42,8 +66,13 @@
   // pair.
   registry.add<item_sponge2>();
   registry.add<item_sleepingbag>();
-  // From here to item_wagon_taiya the classes come from the TIVU_PLAIN_ITEM macro, so a new plain
-  // item needs a macro line in sleepingbag.h as well as a line here.
+}
+
+// Items without behaviour of their own. They come from the TIVU_PLAIN_ITEM macro, so a new one
+// needs a macro line in sleepingbag.h as well as a line here. Their base is as general as a
+// script's can be, so in this section only the check for construction carries weight.
+void add_plain_items(eng::ClassRegistry& classes) {
+  SectionRegistry<eng::Behaviour> registry(classes);
   registry.add<item_bag>();
   registry.add<item_gas_burner>();
   registry.add<item_hashi>();
@@ -52,6 +81,12 @@
   registry.add<item_nebukuro>();
   registry.add<item_tarp_box_open>();
   registry.add<item_wagon_taiya>();
+}
+
+// Pick-ups, either stand-alone on their own button or built on get_item_common. The script of the
+// item that is picked up, where there is one, has its line in another section.
+void add_pickups(eng::ClassRegistry& classes) {
+  SectionRegistry<StandalonePickup, get_item_common> registry(classes);
   registry.add<get_item_2f_hako>();
   registry.add<get_item_2f_key>();
   registry.add<get_item_cable>();
@@ -67,8 +102,8 @@
   registry.add<get_item_burner_parts>();
   registry.add<get_item_gas_body>();
   registry.add<get_item_point_memo>();
-  // This and the next three share KitchenPickup, which has a protected constructor and is not
-  // registered itself.
+  // This and the next three share KitchenPickup. The registry adds it as their base; with its
+  // protected constructor, a line of its own would not build.
   registry.add<get_item_fry_pan>();
   registry.add<get_item_hangou>();
   registry.add<get_item_net>();
@@ -83,12 +118,18 @@
   registry.add<get_item_match>();
   registry.add<get_item_lighter>();
   // The four classes from here to get_item_sleepingbag derive from TentCasePickup, which is
-  // abstract because picture() is pure virtual, so only they are listed.
+  // abstract because picture() is pure virtual. It too comes in as their base, and a line for it
+  // would not build.
   registry.add<get_item_book>();
   registry.add<get_item_mangetsu_obj>();
   registry.add<get_item_markplate>();
   registry.add<get_item_sleepingbag>();
   registry.add<get_item_catarog>();
+}
+
+// Items whose script restores them from the saved state at a stage start.
+void add_restores(eng::ClassRegistry& classes) {
+  SectionRegistry<ItemRestore> registry(classes);
   registry.add<item_rebar>();
   registry.add<item_rucksack>();
   registry.add<item_2f_hako>();
@@ -113,6 +154,11 @@
   registry.add<item_lighter>();
   registry.add<item_mangetsu_obj>();
   registry.add<item_catarog>();
+}
+
+// Items that are used on another item: coffee, cooking, the lantern and the mess tin.
+void add_uses(eng::ClassRegistry& classes) {
+  SectionRegistry<ItemUseScript> registry(classes);
   registry.add<item_coffee_bean>();
   registry.add<item_filter>();
   // The item that both coffee mill halves name as their result.
@@ -138,4 +184,19 @@
   registry.add<item_cold_water>();
 }
 
+}  // namespace
+
+// Hands the item script classes to the engine's class registry, section by section, with one add
+// call per class. An item often has two classes, one with the get_item_ prefix for picking it up
+// and one without it for the item itself, and each needs its own line in the section of its kind.
+// Base classes that exist only to be derived from have no line: the registry adds them with the
+// first class that derives from them.
+void register_items_classes(eng::ClassRegistry& registry) {
+  add_combinations(registry);
+  add_plain_items(registry);
+  add_pickups(registry);
+  add_restores(registry);
+  add_uses(registry);
+}
+
 }  // namespace game
